The rule for which registry roots this process reads, the machine's before the user's and no user root when elevated, is written out twice: once in the policy part of `read_loader_overrides` and once in the channel loop of `find_runtime`. The policy part also buries its "first non-empty value wins" search in three nested loops with two levels of `break`. State the root rule in one place for both searches, and make the policy lookup readable on its own. This is a pure cleanup: results, lookup order and registry reads must stay exactly as they are.

Two searches in this code walk the registry roots. `read_loader_overrides` iterates over a literal list, `LocalMachine` then `CurrentUser`, and `find_runtime` iterates over `kRuntimeRegistryRoots`. Both loops open with the same test, which skips `CurrentUser` when `elevated` is true. Nothing ties the two copies together, so a later change to the rule could reach one search and miss the other. The runtime would then be chosen from roots that the policy lookup does not use, or the reverse.

The policy part has a second problem, which is its shape. For each override it loops over the roots, and for each root it loops over the value names. The first non-empty text goes into `field` through a reference, a `break` leaves the inner loop, and `if (field) break` then leaves the root loop. The rule is simply that the first non-empty value wins, but a reader has to follow both exits to see it. The list `ids` is also rebuilt for every root, although its contents depend only on `app_ids` and `name.wildcard_allowed`.

I want one helper, `registry_roots`, that takes the elevation flag and returns the roots to read in order. It starts from `kRuntimeRegistryRoots` and erases `CurrentUser` for an elevated process. The layout header gives that constant as `LocalMachine` followed by `CurrentUser`, which is the same order as the literal in the policy loop, so neither search changes its order. The cost is that the policy order now follows the layout constant. I accept that because both searches already want the machine's entry first, and the helper's comment states this order for anyone who changes it.

The policy lookup becomes `policy_text`, which returns the first non-empty value directly, or `nullopt` when there is none. An early return replaces both breaks and the reference. I considered a smaller predicate that only answers whether a root is skipped, but each loop would still need its own `continue`, and the policy nesting would remain. I also considered one function that finds the first text for both searches. That does not fit `find_runtime`, because there a non-empty folder can still be rejected by the version check, and the loop must then go on to the next root.

Take a process that is not elevated, with `app_ids` holding only "app.exe", and an override that allows the wildcard. The machine root has an empty string under "app.exe" and no "*" value, while the user root has "D:\rt" under "app.exe". Today the machine pass leaves `field` unset, and the user pass stores "D:\rt". With `policy_text` the same three reads happen in the same order, and the third one returns "D:\rt". If the process is elevated, the present loop skips the user root and the override stays `nullopt`. The new code gets a list holding only `LocalMachine`, makes the two machine reads and also returns `nullopt`.

Assigning the result unconditionally is safe only if no field already holds a value when the policies are read. That should hold, since policies are documented as unread whenever any override variable is set. The `elevated` flag stays a parameter of both helpers, so the policy lookup does not query the token again for each override. `find_runtime` still asks once, at the same point, and builds its list of roots before the channel loop.

The signatures of `read_loader_overrides` and `find_runtime` do not change. The runtime loader and the setup helper call one after the other with the same arguments as before, so no caller has to be touched. `policy_text` takes the value names by copy because it may append "*", which leaves the caller's `app_ids` intact for the next override.

Tests should pin down the behaviour rather than the helpers. The useful cases are a machine policy beating a user policy, an empty machine value falling through to the user's, and an elevated process ignoring user entries both for policies and for installed channels. A machine "*" value should also beat a user value under the executable's name, because the names are exhausted within one root before the next is tried. Some of these cases probably exist already and should pass without modification.

@@ -62,6 +62,33 @@
       if (numeric)
         return std::to_wstring(value->number);
       return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The registry roots this process reads, for policies and runtimes alike: the machine's before the
+// user's, and never the user's in an elevated process.
+std::vector<RegistryRoot> registry_roots(bool elevated) {
+  std::vector<RegistryRoot> roots(kRuntimeRegistryRoots.begin(), kRuntimeRegistryRoots.end());
+  if (elevated)
+    std::erase(roots, RegistryRoot::CurrentUser);
+  return roots;
+}
+
+// The first non-empty policy value of an override. In each root the value names are tried in
+// order: `ids`, then "*" where that is allowed.
+std::optional<std::wstring> policy_text(RuntimeSearchSystem& system, const OverrideName& name,
+                                        std::vector<std::wstring> ids, bool elevated) {
+  const std::wstring key = kPolicyRoot + std::wstring(name.policy);
+  if (name.wildcard_allowed)
+    ids.push_back(L"*");
+  for (RegistryRoot root : registry_roots(elevated)) {
+    for (const std::wstring& id : ids) {
+      // Policies use the default registry view, unlike the runtime's client-state keys.
+      auto value = registry_text(system, root, RegistryView::Default, key, id, name.numeric);
+      if (value && !value->empty())
+        return value;
+    }
   }
   return std::nullopt;
 }
@@ -163,30 +190,8 @@
   if (auto aumid = system.app_user_model_id(); aumid && !aumid->empty())
     app_ids.push_back(std::move(*aumid));
   app_ids.push_back(system.executable_name());
-  for (const OverrideName& name : kOverrideNames) {
-    std::wstring key = kPolicyRoot + std::wstring(name.policy);
-    std::optional<std::wstring>& field = overrides.*name.field;
-    // The machine policy wins over the user's, and an elevated process never reads the user's.
-    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-      if (elevated && root == RegistryRoot::CurrentUser)
-        continue;
-      // The value names tried, in order: the app user model id, the executable name, then "*"
-      // where that is allowed. The first non-empty value wins.
-      std::vector<std::wstring> ids = app_ids;
-      if (name.wildcard_allowed)
-        ids.push_back(L"*");
-      for (const std::wstring& id : ids) {
-        // Policies use the default registry view, unlike the runtime's client-state keys.
-        auto value = registry_text(system, root, RegistryView::Default, key, id, name.numeric);
-        if (value && !value->empty()) {
-          field = std::move(value);
-          break;
-        }
-      }
-      if (field)
-        break;
-    }
-  }
+  for (const OverrideName& name : kOverrideNames)
+    overrides.*name.field = policy_text(system, name, app_ids, elevated);
   return overrides;
 }
 
@@ -206,16 +211,14 @@
   if (least_stable_first(overrides))
     std::reverse(order.begin(), order.end());
   unsigned allowed = allowed_channels(overrides.release_channels);
-  const bool elevated = system.process_is_elevated();
+  const std::vector<RegistryRoot> roots = registry_roots(system.process_is_elevated());
   const RegistryView view =
       kRuntimeRegistryIn32BitView ? RegistryView::Only32Bit : RegistryView::Default;
   for (const RuntimeChannelFacts& channel : order) {
     // Mask 0 lets every channel through; otherwise only channels whose bit is set are tried.
     if (allowed != 0 && (allowed & (1u << static_cast<unsigned>(channel.channel))) == 0)
       continue;
-    for (RegistryRoot root : kRuntimeRegistryRoots) {
-      if (elevated && root == RegistryRoot::CurrentUser)
-        continue;
+    for (RegistryRoot root : roots) {
       auto folder =
           registry_text(system, root, view, client_state_key(channel), kRuntimeFolderValue, false);
       // A machine entry that is missing, unusable or whose DLL is gone falls through to the user's
